A body's `size` does not match the shapes it was given. A rectangle added with an angle is counted as if it were not turned, and polygons and chain loops are not counted at all, so a body built from them reports too small or simply wrong an extent. Scripts that use `size` to place or fit something around a body need the real one. Turned rectangles, polygons (including the fallback box used for unusable points) and chain loops should count with the geometry that the body really gets. Circles, edges and unturned rectangles should count as they do now.

The extent of a body is gathered in `shapeBounds_`, and today each function that adds a shape has to remember to widen it. `addCircleShape` merges its two extreme corners, `addEdgeShape` merges its two ends, and the rectangle function merges a box, but `createFixture`, which turns all of these into fixtures, does not touch the bounds. A function that omits the merge therefore makes a shape that collides normally but leaves no trace in the extent. `addPolygonShape` is such a function: it calls `setPolygon`, then `createFixture`, and merges nothing. `addChainShape` probably has the same gap, since it also builds its loop through `createFixture`.

The rectangle case is a different mistake. `setBox` receives the angle, but the box that is merged afterwards is `zem::Aabb2(centre, size.x, size.y)`, which does not depend on the angle. Take a size of 4 by 2 around the origin, turned by a quarter turn. The present lines merge the corners (-2, -1) and (2, 1), although the fixture stands upright. With the new lines the merged corners are (-1, -2) and (1, 2), apart from rounding, because they come from the vertices that `setBox` produced.

For the polygon, take the points (0, 0), (3, 0) and (0, 2). At present they add nothing to `shapeBounds_`, so a body with only this triangle keeps whatever bounds it started with, probably an empty box at the origin. With the new lines the box from (0, 0) to (3, 2) is merged, and `size` should then report 3 by 2.

The smallest repair would be one more merge in each function that lacks it, plus some trigonometry for the rectangle. I prefer to measure the finished shape inside `createFixture`, because every function in these lines already hands its shape over there. The separate merges in the circle, rectangle and edge functions then become redundant and go away, and a later kind of shape cannot be forgotten in the same way. The `b2Shape` passed to `createFixture` holds everything I need: centre and radius for a circle, two vertices for an edge, and a vertex array for a polygon or a chain.

Measuring the shape rather than the input matters for degenerate input. `setPolygon` uses at most the first eight points, and it puts a 2 by 2 m box around the origin when those points make no solid polygon. Bounds taken from `vertexList_` would include points that the fixture does not have, or miss the fallback box altogether. `setBox` falls back to the same box, which is why the rectangle function has a separate branch for it today. Reading the vertices back covers both outcomes, so that branch is no longer needed and its result stays the same.

Box2D offers `ComputeAABB` for shapes, and using it would be shorter. However, it widens a polygon by the skin that Box2D keeps around it, so even a plain rectangle would come out slightly larger than it does now. `boundsOf` therefore reads the raw coordinates. For circles it takes the centre plus and minus the radius, and for edges it takes the two end points, which are the same values that are merged today. An unturned rectangle still gives its centre plus and minus half its size.

Nothing has to change for callers of the shape functions, and the density rule still receives the same fixture. What does change is the answer of `size`, both with and without the position, for bodies that have turned rectangles, polygons or chain loops. Shapes read from a property list go through `addPolygonShape`, so they count from now on as well. Whether any script has tuned itself to the old numbers still has to be checked.

A test should pin the turned 4 by 2 rectangle with a small tolerance, because the cosine of a quarter turn is not exactly zero in floats. It should also cover the triangle, a polygon whose points all lie on a line and which must count as 2 by 2, and a chain loop. A circle, an edge and an unturned rectangle belong in the same test, to show that their extents stay as they are.

@@ -26,6 +26,41 @@
   filter.maskBits = 0;
   filter.groupIndex = 0;
   return filter;
+}
+
+// The box around `count` points, of which there is at least one.
+zem::Aabb2 boundsOf(const b2Vec2* points, int32 count) {
+  zem::Aabb2 bounds(toZem(points[0]));
+  for (int32 i = 1; i < count; ++i) {
+    bounds.mergeAssign(toZem(points[i]));
+  }
+  return bounds;
+}
+
+// The box around a shape as it was made, in body space. Box2D's own ComputeAABB would widen a polygon
+// by its skin.
+zem::Aabb2 boundsOf(const b2Shape& shape) {
+  switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& circle = static_cast<const b2CircleShape&>(shape);
+      b2Vec2 reach(circle.m_radius, circle.m_radius);
+      return zem::Aabb2(toZem(circle.m_p - reach), toZem(circle.m_p + reach));
+    }
+    case b2Shape::e_edge: {
+      const auto& edge = static_cast<const b2EdgeShape&>(shape);
+      return zem::Aabb2(toZem(edge.m_vertex1), toZem(edge.m_vertex2));
+    }
+    case b2Shape::e_polygon: {
+      const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+      return boundsOf(polygon.m_vertices, polygon.m_count);
+    }
+    case b2Shape::e_chain: {
+      const auto& chain = static_cast<const b2ChainShape&>(shape);
+      return boundsOf(chain.m_vertices, chain.m_count);
+    }
+    default:
+      return zem::Aabb2();
+  }
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
   def.filter.groupIndex = static_cast<int16>(info.groupIndex);
   b2Fixture* fixture = body_->CreateFixture(&def);
   fixture->SetDensity(1.0f);
+  shapeBounds_.mergeAssign(boundsOf(shape));
 
   forEachShape([](b2Fixture* f) {
     ShapeRecord record = ShapeRecord::of(f);
@@ -120,10 +156,7 @@
   b2CircleShape shape;
   shape.m_radius = radius;
   shape.m_p = toB2(centre);
-  b2Fixture* fixture = createFixture(shape, info);
-  shapeBounds_.mergeAssign(zem::Vector2(centre.x - radius, centre.y - radius));
-  shapeBounds_.mergeAssign(zem::Vector2(centre.x + radius, centre.y + radius));
-  applyDensityRule(fixture, info.mass);
+  applyDensityRule(createFixture(shape, info), info.mass);
 }
 
 void Body::addRectShape(const zem::Vector2& size, const zem::Vector2& centre, const ShapeInfo& info) {
@@ -135,11 +168,7 @@
     return;
   }
   b2PolygonShape shape;
-  if (setBox(shape, size.x * 0.5f, size.y * 0.5f, toB2(centre), angle)) {
-    shapeBounds_.mergeAssign(zem::Aabb2(centre, size.x, size.y));
-  } else {
-    shapeBounds_.mergeAssign(zem::Aabb2(zem::Vector2(), 2.0f, 2.0f));
-  }
+  setBox(shape, size.x * 0.5f, size.y * 0.5f, toB2(centre), angle);
   applyDensityRule(createFixture(shape, info), info.mass);
 }
 
@@ -152,10 +181,7 @@
   }
   b2EdgeShape shape;
   shape.SetTwoSided(a, b);
-  b2Fixture* fixture = createFixture(shape, info);
-  shapeBounds_.mergeAssign(start);
-  shapeBounds_.mergeAssign(end);
-  applyDensityRule(fixture, info.mass);
+  applyDensityRule(createFixture(shape, info), info.mass);
 }
 
 void Body::clearShapeVertex() { vertexList_.clear(); }
@@ -167,6 +193,7 @@
     return;
   }
   b2PolygonShape shape;
+  // This may drop points or fall back to a box, so the bounds are taken from the shape, not the list.
   setPolygon(shape, vertexList_.begin(), vertexList_.count());
   applyDensityRule(createFixture(shape, info), info.mass);
 }
